The caps on the on-screen keyboard look flat. The drawing code means to give them a light edge at the top left, but that light tone currently covers the whole cap, so no edge stands out and the cap's own colour never appears.

Give each key a raised look. Its top and left edges should be lit and its bottom and right edges should be in shade, with the face between them in the key's own colour. This applies to ordinary and special keys alike. Key shapes, the gaps between keys and the existing top-to-bottom shading should stay as they are.

The keyboard loop visits each texel of a key and scans a small disc around it. The scan decides whether the texel is on the cap at all, and it also records in `edge` how far away the nearest foreign texel is. `edge` starts at `margin + 1`, which is 3, and `std::min` can only lower it. The later condition `edge <= margin + 1` is therefore true for every texel that passes the `inside` check, and the 0.45 mix towards `Rgb(0x8090B0, 240)` is applied to the whole cap.

Take an ordinary key four columns wide and four rows high whose top-left texel is (0, 0), with cells 10 × 8 texels. At (20, 12) no foreign texel lies within 4, so `edge` stays 3 and the cap colour (58, 66, 88) becomes roughly (89, 101, 128) before the vertical shading. At (2, 12), right on the left edge, `edge` is also 3 and the result is the same colour. The centre and the border cannot be told apart, and the `cap` colours chosen for ordinary and special keys never reach the picture unmixed.

Starting `edge` at a larger value would be the smallest remedy, but it would only yield a light outline around all four sides. The comment there speaks of a top-left edge, and a distance alone cannot say which side of the key a texel is on. The scan already visits the foreign texels, though, so I can add up their offsets instead. The sum points out of the key: it is negative in x at a left edge, negative in y at a top edge, and positive at the opposite edges.

The small helper `Bevel` turns that sum into a colour. If `outX + outY` is negative, the edge faces the light and the cap mixes towards the existing light tone. If it is positive, the cap mixes towards a dark tone. If it is zero, the face colour is returned unchanged. I keep the strength at 0.45 for both directions, so the lit edge has exactly the colour that the whole cap has today. For an ordinary key the shaded edge comes to about (37, 44, 60) before the vertical shading, clearly darker than the face.

With the same example key, (20, 12) now gives zero sums and keeps (58, 66, 88). At (2, 12) the foreign texels are those at `dx` -3 and -4, which sum to -19 in x and 0 in y, so the texel is lit. At (37, 12) the mirrored sum is +19, assuming a different key or a gap to the right, so the texel is shaded. The rim is two texels wide along a straight edge: at x = 3 only the texel at `dx` -4 counts, and at x = 4 none does.

Corners need some thought. At the top-left corner both sums are negative, so it is lit, and the bottom-right corner is shaded. At the top-right and bottom-left corners the two sums cancel on the diagonal, which leaves the face colour there and gives a clean mitre between light and shade. Texels beyond the picture also count as foreign, because `groupAt` returns -1 for them, so a key at the border of the picture gets its rim too.

The shape of the caps must not move. The `inside` test keeps its bound of `margin * margin + 1`, and the scan keeps its radius of `margin + 2`, which I name `rimReach` because it now sets the rim width. The scan may still stop early when a texel is not inside; the sums are then incomplete, but that texel is skipped anyway. The vertical `Shade` call still follows the bevel and applies to rim and face alike.

The faces do become darker than they are now, and their alpha moves from about 238 to 236 on ordinary keys. That follows from showing the intended cap colour, and it probably helps the legends, which I expect to be light text drawn on top. `MakeKeyboard` takes no arguments and returns an `Image`, so its callers are unaffected. A test should compare a left-edge, a centre and a right-edge texel in the same row of one key, away from its legend, and expect them to run from lightest to darkest. It should also check that a texel in the gap still has the background colour.

@@ -15,10 +15,26 @@
 
 constexpr Color kClear{255, 255, 255, 0};  // white and fully transparent
 
+// The rim of a key cap turns this far towards the light or the shade tone.
+constexpr Color kCapLight{128, 144, 176, 240};
+constexpr Color kCapShade{12, 16, 26, 240};
+constexpr float kCapRimStrength = 0.45f;
+
 // Distance from (x, y) to the outside of a rounded rectangle (positive inside).
 float RoundedInside(float x, float y, float x0, float y0, float x1, float y1, float r) {
   float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
   return r - std::hypot(x - cx, y - cy);
+}
+
+// Colour of a key cap lit from the top left. (outX, outY) points out of the
+// key near its rim and is zero on the face. Where the two directions cancel
+// (the diagonals of the top-right and bottom-left corners) the face colour
+// stays, so light and shade meet in a mitre.
+Color Bevel(Color face, int outX, int outY) {
+  int facing = outX + outY;
+  if (facing < 0) return Mix(face, kCapLight, kCapRimStrength);
+  if (facing > 0) return Mix(face, kCapShade, kCapRimStrength);
+  return face;
 }
 
 }  // namespace
@@ -86,26 +102,30 @@
   // A texel is on a key when every texel within 2 of it belongs to the same
   // key: keys get a gap between them and rounded outer corners.
   const int margin = 2;
+  // Texels on a key with something else within this distance form its rim,
+  // two texels wide along a straight edge.
+  const int rimReach = margin + 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int id = groupAt(x, y);
       if (id < 0) continue;
       bool inside = true;
-      int edge = margin + 1;  // distance to the nearest texel of another key
-      for (int dy = -margin - 2; dy <= margin + 2 && inside; ++dy)
-        for (int dx = -margin - 2; dx <= margin + 2; ++dx) {
-          if (dx * dx + dy * dy > (margin + 2) * (margin + 2)) continue;
-          if (groupAt(x + dx, y + dy) != id) {
-            int d = std::max(std::abs(dx), std::abs(dy));
-            if (dx * dx + dy * dy <= margin * margin + 1) inside = false;
-            edge = std::min(edge, d);
-          }
+      int outX = 0, outY = 0;  // summed offsets of the nearby texels off this key
+      for (int dy = -rimReach; dy <= rimReach && inside; ++dy)
+        for (int dx = -rimReach; dx <= rimReach; ++dx) {
+          int dist2 = dx * dx + dy * dy;
+          if (dist2 > rimReach * rimReach) continue;
+          if (groupAt(x + dx, y + dy) == id) continue;
+          if (dist2 <= margin * margin + 1) inside = false;
+          outX += dx;
+          outY += dy;
         }
       if (!inside) continue;
       bool special = groupCode[id] >= 256 || groupCode[id] == 10;
       Color cap = special ? Rgb(0x2A3040, 232) : Rgb(0x3A4258, 236);
-      // Top-left light edge and bottom shade give the caps some depth.
-      if (edge <= margin + 1) cap = Mix(cap, Rgb(0x8090B0, 240), 0.45f);
+      // A light top-left rim, a dark bottom-right rim and a face that darkens
+      // downwards give the caps some depth.
+      cap = Bevel(cap, outX, outY);
       float t = float(y % (4 * ch)) / (4 * ch);
       img.Set(x, y, Shade(cap, 1.1f - 0.25f * t));
     }
